When the framework teardown test fails, its output is hard to use. A host or teardown call that returns an error shows up as a bare decimal number, although statuses are defined in hex and have texts. A wrong magic in a freed agent record is also printed in decimal. If a lock domain or client port survives the teardown, the test says only that a list was not empty, not what was left in it. Failures should show the status text and hex value, the magics in hex, and the names of the leftovers. What passes and fails must stay the same.

The checks in this test are sound, but several of them say little when they fail. The status checks compare with `ORR_OK` through `ASSERT_EQ` and `EXPECT_EQ`, and `orr_Status` is an unscoped enum over `uint32_t`, so googletest prints it as a plain decimal integer. The magic check prints two long decimal numbers. The checks on `domains()` and `clientPorts()` reduce a list of names to a boolean before googletest sees it, so the names are lost.

A concrete case is `orr_TimerQueueCreate` returning `ORR_NO_MEMORY`, which the platform defines as `0x0bad0014`. Under the present lines the failure shows 195887124 against 0, and someone has to convert that number and look it up in the status list. With the new check the failure still quotes the call expression, and the actual value carries "Out of memory (0xbad0014)". The leading zero is dropped because I do not pad the number, but the digits can still be searched for in the header.

For statuses I want a small predicate, `succeeded`, that returns a `::testing::AssertionResult`: success for exactly `ORR_OK`, and otherwise a failure with the text from `orr_StatusToString` and the hex value. Wrapped in `ASSERT_TRUE` or `EXPECT_TRUE`, it accepts and rejects the same values as the comparison does now. The setup steps stay fatal and the two teardown checks stay non-fatal. A status outside the known list is still readable, because the platform gives "Unknown status" for it and the hex value follows.

I considered a `PrintTo` overload for `orr_Status`, which would leave the assertions as they are. It would have to live in the global namespace, where the enum is declared, to be found by argument-dependent lookup. An overload seen by only one test source can make the same googletest printer template differ between translation units of one test program. Appending a message to each assertion does not work well either, because the status is a temporary inside the macro and would first have to be stored in a variable at each of the seven checks. A local predicate avoids both problems.

The magic check needs the same hex formatting, so that goes into its own helper, `hexText`, built on `std::ostringstream`; this is why `<sstream>` becomes a direct include. If a record were freed with its magic still live, the new failure would show "0x7473616667666973" against "0x8b8c9e999899968c", and the first value is recognisable at once as the constant in the magic header. Comparing the two strings is as strict as comparing the numbers, since each 64-bit value has exactly one unpadded hex form. The agent's name stays attached through `order.back()`.

For the leftovers, comparing `domains()` and `clientPorts()` with an empty `std::vector<std::string>` is the simplest fix, because googletest already prints vectors of strings. If the lock domain made by the setup survived, the present check would report only false where true was expected. The new one prints a list containing "unit", and a surviving port registration appears as "unit.agents". Both checks still pass only when the list is empty.

One behaviour I leave alone is what happens after a failed setup step. An `ASSERT_` macro returns only from `makeFramework`, so the test body goes on to `SifraGenericCleanup` and may report follow-up failures. Returning early from the test would skip that teardown and leave the framework globals holding handles of a host that is about to go away, which could confuse later tests in the same process. The teardown is documented as safe after a partial start, so it is better to let it run, and the first failure now explains itself.

No new test case is needed, because the scenario and its expectations do not change. What has to hold is that the test still passes with the program as it stands, and that holds because each condition is equivalent to the one it replaces. To see the new output, one can make a setup call fail temporarily through the host's fault controls, for example `failOnce` on "orr_TimerQueueCreate" with `ORR_NO_MEMORY`, and read the message.

@@ -9,6 +9,7 @@
 #include "framework/sifra_generic_list.h"
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,23 @@
 namespace {
 
 using FrameworkTeardownTest = HostTest;
+
+// A magic or status value as its header writes it, for failure output.
+std::string hexText(uint64_t value)
+{
+   std::ostringstream text;
+   text << "0x" << std::hex << value;
+   return text.str();
+}
+
+// True for ORR_OK alone; a failure shows the status's text and value.
+::testing::AssertionResult succeeded(orr_Status status)
+{
+   if (status == ORR_OK) {
+      return ::testing::AssertionSuccess();
+   }
+   return ::testing::AssertionFailure() << orr_StatusToString(status) << " (" << hexText(status) << ")";
+}
 
 // What a complete start leaves, made directly with the host (no module is
 // loaded, so there is no module registration), plus agent records as
@@ -26,21 +44,19 @@
    orr_NameInitialize(&heapProps.name, "unit");
    heapProps.initialSize = 4096;
    heapProps.maximumSize = 1u << 20;
-   ASSERT_EQ(orr_HeapCreate(&heapProps, &sifraGenericHeapID), ORR_OK);
+   ASSERT_TRUE(succeeded(orr_HeapCreate(&heapProps, &sifraGenericHeapID)));
    orr_LogProps logProps{};
    logProps.name = heapProps.name;
    logProps.heap = sifraGenericHeapID;
-   ASSERT_EQ(orr_LogRegister(&logProps, &sifraGenericLogHandle), ORR_OK);
+   ASSERT_TRUE(succeeded(orr_LogRegister(&logProps, &sifraGenericLogHandle)));
    orr_TimerQueueProps queueProps{};
    queueProps.name = heapProps.name;
    queueProps.heap = sifraGenericHeapID;
-   ASSERT_EQ(orr_TimerQueueCreate(&queueProps, &sifraGenericTimerQueue), ORR_OK);
-   ASSERT_EQ(orr_LockDomainCreate(orr_ModuleCurrentID, sifraGenericHeapID, &heapProps.name,
-                                  &sifraGenericLockDomain),
-             ORR_OK);
-   ASSERT_EQ(orr_PlexClientPortRegister(&sifraGenericPortClient, 0, "unit.agents",
-                                        &sifraGenericCreateAgentOps),
-             ORR_OK);
+   ASSERT_TRUE(succeeded(orr_TimerQueueCreate(&queueProps, &sifraGenericTimerQueue)));
+   ASSERT_TRUE(succeeded(orr_LockDomainCreate(orr_ModuleCurrentID, sifraGenericHeapID,
+                                              &heapProps.name, &sifraGenericLockDomain)));
+   ASSERT_TRUE(succeeded(orr_PlexClientPortRegister(&sifraGenericPortClient, 0, "unit.agents",
+                                                    &sifraGenericCreateAgentOps)));
    for (const char *name : agents) {
       auto *agent = static_cast<SifraGenericFastPathAgent *>(
          SifraGenericAlloc(sizeof(SifraGenericFastPathAgent)));
@@ -57,7 +73,7 @@
    freedBlocks::clear();
    makeFramework({"sifra-generic-tarlin-swsec", "b", "c"});
 
-   EXPECT_EQ(SifraGenericCleanup(), ORR_OK);
+   EXPECT_TRUE(succeeded(SifraGenericCleanup()));
 
    std::vector<std::string> order;
    for (const auto &block : freedBlocks::freed()) {
@@ -65,12 +81,13 @@
       order.emplace_back(reinterpret_cast<const char *>(bytes + offsetof(SifraGenericFastPathAgent, name)));
       uint64_t magic = 0;
       std::memcpy(&magic, bytes + offsetof(SifraGenericFastPathAgent, magic), sizeof(magic));
-      EXPECT_EQ(magic, ~SIFRAGENERIC_AGENT_MAGIC) << order.back();
+      EXPECT_EQ(hexText(magic), hexText(~SIFRAGENERIC_AGENT_MAGIC)) << order.back();
    }
    EXPECT_EQ(order, (std::vector<std::string>{"sifra-generic-tarlin-swsec", "b", "c"}));
    EXPECT_TRUE(SifraGenericListIsEmpty(&agentList));
-   EXPECT_TRUE(host().locks().domains().empty());
-   EXPECT_TRUE(host().plex().clientPorts().empty());
+   // Compared as lists, so that a failure names what was left.
+   EXPECT_EQ(host().locks().domains(), std::vector<std::string>{});
+   EXPECT_EQ(host().plex().clientPorts(), std::vector<std::string>{});
    EXPECT_EQ(sifraGenericHeapID, nullptr);
    EXPECT_EQ(sifraGenericLogHandle, nullptr);
    EXPECT_EQ(sifraGenericTimerQueue, nullptr);
@@ -78,7 +95,7 @@
    EXPECT_EQ(sifraGenericPortClient, nullptr);
 
    // The strict host reports any handle that is given back twice.
-   EXPECT_EQ(SifraGenericCleanup(), ORR_OK);
+   EXPECT_TRUE(succeeded(SifraGenericCleanup()));
    EXPECT_EQ(host().faults().calls("orr_PlexClientPortUnregister"), 1u);
    EXPECT_EQ(freedBlocks::freed().size(), 3u);
 }
